In the neutral plot file, a new frame or pen change that is still waiting when text or a marker is drawn is written only after it. The strokes then land on the old frame or in the old pen. Text strokes and markers should come after the waiting change.

Frame and pen changes are not written when they arrive. They wait for `Pending`, whose comment says that the next end point flushes them. Text and markers are not end points, though. A text stroke sends its move straight to `PutTriple`, and a marker sends its strokes through `Pen`, and neither place calls `Pending` first. The change therefore stays queued while the strokes go out, and a plotter reading the triples in order draws them with the previous state. A caller can probably get there by moving, then changing the colour or clearing the surface, and then calling `CHARC`, which writes at the current position.

Suppose a new frame is waiting and a glyph has a remembered pen-up point (5, 5) and a stroke to (5, 6). At present the file receives (5, 5, 3) and (5, 6, 2), and the frame triple (0, 0, 16) follows at some later end point. With the flush in place the order is (0, 0, 16), (5, 5, 3), (5, 6, 2). Likewise, a marker drawn while a pen change waits begins with its own move today. It will begin with the pen triple, and its move comes next.

Writing each change as soon as it arrives would also give the right order, but it would lose the collapsing of several changes into one triple of each kind. I keep the queue and flush it where drawing really starts. In text that is the branch that writes a pending move, because `move_pending` is true before the first stroke of a glyph. Flushing at the start of the text instead would write triples even for a string of blanks, which draws nothing. For markers one call before the strokes is enough.

The flush has to come before the move, so that the move belongs to the new frame and pen. `Pending` clears the frame flag once it has written it, and it should do the same for the pen, so repeated calls from later strokes should add nothing. A test should pin the triple order for text and for a marker after a frame change and after a pen change, and check that blank text leaves the change waiting. The comment on `Pending` also has to name text and markers.

@@ -215,8 +215,9 @@
     PutTriple(x, y, static_cast<float>(code));
 }
 
-// Frame and pen changes wait here until the next end point, so several in a row leave one triple
-// of each kind. The new frame goes first, and the pen selection then belongs to it.
+// Frame and pen changes wait here until the next end point, text stroke or marker, so several in a
+// row leave one triple of each kind. The new frame goes first, and the pen selection then belongs
+// to it.
 void Pending() {
     if (plot.new_frame) {
         PutTriple(0.0f, 0.0f, 16.0f);
@@ -366,7 +367,12 @@
                 px = std::max(px, 0.0f);
                 py = std::clamp(py, 0.0f, plot.height);
                 if (g.pen == 1) {
-                    if (move_pending) PutTriple(pending_x, pending_y, 3.0f);
+                    if (move_pending) {
+                        // A waiting frame or pen change has to precede the first stroke. Doing it
+                        // here and not before the loop keeps blank text free of triples.
+                        Pending();
+                        PutTriple(pending_x, pending_y, 3.0f);
+                    }
                     PutTriple(px, py, 2.0f);
                     move_pending = false;
                 } else {
@@ -408,6 +414,8 @@
         for (const Stroke& s : kMarkers[m])
             Pen(x0 + static_cast<float>(s.gx) * cell, y0 + static_cast<float>(s.gy) * cell, s.kind == 'M' ? 3 : 2);
     };
+    // The strokes do not pass through EndPoint, so a waiting frame or pen change is written here.
+    Pending();
     // Marker 8 is the upright and the diagonal cross on top of each other. Numbers outside 0 to 8
     // draw marker 0.
     if (number == 8) {
